A unit preset whose target part has no simulated shape, or that asks for execution on a part without a core, is refused only after its device has been added. The simulator is then left with a half-configured unit whose number the caller never receives. When the preset sits in a scenario, the previous world has also been reset by then. Such presets should be refused before attaching a unit or loading a scenario changes the simulator, with the same exceptions and messages as today. The facts about which parts exist and which can execute should also live in one place.

The set of parts a preset may name is encoded today in two chains of string comparisons. `attachTarget` knows three parts and gives each its shape, while `attachExecution` knows two of them and puts a core behind the shape. Each chain ends in its own `std::invalid_argument`. Nothing in the code relates the two lists except comments, such as the one in `attachExecution`, which remarks that PIC24FJ128GA010 has a shape but no core.

The more serious problem is when these checks happen. `attachUnit` starts with `sim.addDevice(preset.device)` and calls the two helpers only at the end, after the unit's EEPROM byte has been written. An unsupported part is therefore discovered when the device already exists and is mostly configured. The function throws instead of returning `device`, so the caller has no number with which to remove that unit.

`loadScenario` makes the effect larger. It calls `sim.reset()` first and then attaches the units in order, so an unsupported part in any of them costs the caller the previous world as well. If the bad preset is the second of two, the first unit has been attached completely, the second is half built, and the `devices` vector holding the first number is lost with the exception.

A concrete input shows this. Take a preset with `targetPart` set to "PIC24FJ128GA010" and `executes` set to true. Under the present lines the device is added, `attachTarget` calls `setWideTarget` with 0x0418, and then `attachExecution` matches neither of its names and throws "no executing core for PIC24FJ128GA010". The unit stays in the simulator with a wide target and no core.

With the new lines the same preset goes through `resolvePart` first. The table entry for PIC24FJ128GA010 is found, its `attachCore` is null and `executes` is true, so the same exception with the same text is thrown. `addDevice` has not been called at that point, so the simulator holds exactly the units it held before.

The second input is a preset whose `targetPart` is "PIC16F84", with `executes` left false. Today it gets a device and then fails in `attachTarget` with "no simulated shape for PIC16F84". Afterwards the message is identical, but it comes from the lookup, again before any simulator call. A scenario containing this preset also fails before `sim.reset()`, so the units from an earlier load remain usable.

The check needs the answers to both questions before any side effect, which is why I replace the two chains with a table. Each `SimulatedPart` entry holds the exact name, a function that attaches the shape and a function that attaches the core. A null core pointer expresses what the comment about PIC24FJ128GA010 says in words today. Adding a part then means adding one entry, and its ability to execute is decided in that same line.

A smaller alternative is a pair of predicates placed in front of the existing helpers. That would repeat the part names a third and fourth time, and a part added to a helper but forgotten in a predicate would be refused for no reason. Catching the exception in `attachUnit` and calling `removeDevice` is another option, but it cannot bring back what `reset` has already discarded in `loadScenario`. Checking first is simpler than undoing.

The order of the two checks matters for compatibility. At present the shape is attempted before the core, so an unknown part with `executes` set reports the missing shape and not the missing core. `resolvePart` tests in the same order. Both exceptions stay `std::invalid_argument`, and both texts still end with the part name from the preset.

The empty part needs care because it is a valid preset without a target. `attachTarget` returns early for it today, and an empty part that is asked to execute then fails in `attachExecution`. In the new code an empty name matches no table entry, so `resolvePart` returns a null pointer when `executes` is false, and `attachUnit` skips both attachments. With `executes` true it throws "no executing core for " followed by the empty name, as before.

The values and calls for the supported parts must not move. PIC16F877A keeps its `WordTarget` initializer, and its core still receives the first `2 * info.execLength` bytes of the executive image, then the free-run address, the RAM map and the W register. PIC18F4520 keeps 32768 bytes and 0x1080, together with its two constants for the executive address and W. The shape is still attached before the core, and both still follow the EEPROM write, so tests and benches that attach supported presets get the same sequence of calls.

In `loadScenario` I run `resolvePart` over all units before the reset and ignore its result. `attachUnit` then resolves each preset a second time. The duplication is harmless, because the lookup compares a name with three entries, and `attachUnit` needs its own check anyway since tests and benches also call it directly. Passing resolved parts through would need a second internal entry point for no real gain.

This guarantee covers what a preset asks of its part, not failures inside the simulator itself. `setExecution` returns a bool that says whether the library has a core for the part, and that result stays unread, as it is now. Reacting to it would introduce a new failure after the device exists, which is a separate question. The comment at the top of the source also has to change, because it states that an unknown part throws after its device has been added.

A test should load a good scenario, then try to load one whose second unit names an unknown part, and expect `std::invalid_argument`. Afterwards the first scenario's unit should still answer, for example with its revision as the first byte of `Memory::UnitEeprom`. A second case should pass the executing PIC24FJ128GA010 preset to `attachUnit` and check both the message and that no unit was added. The empty part deserves two cases, one that attaches normally and one that fails because it is asked to execute.

@@ -2,12 +2,13 @@
  * Turns named presets into a series of simulator calls. Loading a scenario resets the simulator,
  * then attaches its units in list order: greeting and firmware by mode, next the link and the
  * settings common to all modes, then the target and, if wanted, the core that executes its
- * program. Parts are matched by exact name against short fixed lists, and an unknown one throws
- * after its device has already been added.
+ * program. Parts are matched by exact name against one fixed table. A preset that names an unknown
+ * part, or wants a core the part does not have, throws before the simulator is changed.
  */
 #include "testing/ftd2xx/control/scenarios.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "testing/devdb/standarddb.h"
 
@@ -23,51 +24,74 @@
 // A target that executes its program, with what the driver's debug download and runs expect
 // of the part: its executive in place, the executive's address answered as a free run, W
 // where the executive leaves it.
-void attachExecution(Ftd2xxSim &sim, int device, const std::string &part)
-{
-    if (part == "PIC16F877A") {
-        const devdb::InfoData info = devdb::info877aData();
-        // execLength counts two-byte words, so a length of 256 keeps the first 512 bytes of the
-        // image.
-        sim.setExecutive(device, info.execAddress, info.execImage.substr(0, 2 * info.execLength));
-        sim.setFreeRunAddress(device, info.execAddress);
-        sim.setRamMap(device, devdb::ramMapBytes(info));
-        sim.setExecution(device, part, info.wRegister);
-        return;
-    }
-    if (part == "PIC18F4520") {
-        sim.setFreeRunAddress(device, kExecutive4520);
-        sim.setExecution(device, part, kW4520);
-        return;
-    }
-    // An empty part ends here too, as does PIC24FJ128GA010, which has a shape in attachTarget but
-    // no core.
-    throw std::invalid_argument("no executing core for " + part);
+void executePic16F877A(Ftd2xxSim &sim, int device, const std::string &part)
+{
+    const devdb::InfoData info = devdb::info877aData();
+    // execLength counts two-byte words, so a length of 256 keeps the first 512 bytes of the
+    // image.
+    sim.setExecutive(device, info.execAddress, info.execImage.substr(0, 2 * info.execLength));
+    sim.setFreeRunAddress(device, info.execAddress);
+    sim.setRamMap(device, devdb::ramMapBytes(info));
+    sim.setExecution(device, part, info.wRegister);
+}
+
+// The PIC18 target needs only the executive's address and W; no image or RAM map is set for it.
+void executePic18F4520(Ftd2xxSim &sim, int device, const std::string &part)
+{
+    sim.setFreeRunAddress(device, kExecutive4520);
+    sim.setExecution(device, part, kW4520);
 }
 
 // The simulated shapes of the standard database's parts a scenario may attach.
-void attachTarget(Ftd2xxSim &sim, int device, const std::string &part)
-{
-    // No target is a valid preset, so the unit is left as it is instead of throwing.
-    if (part.empty())
-        return;
-    if (part == "PIC16F877A") {
-        // The values follow the field order of WordTarget: bits, program words, configuration
-        // address, device id, protection mask, band gap, then the two calibration fields.
-        // Reordering that struct would silently change their meaning.
-        sim.setWordTarget(device, WordTarget{14, 8192, 0x2007, 0x0E20, 0x2000, false, 0, 0});
-        return;
-    }
-    if (part == "PIC18F4520") {
-        // The size is in bytes here, unlike the 8192 words above.
-        sim.setByteTarget(device, 32768, 0x1080);
-        return;
-    }
-    if (part == "PIC24FJ128GA010") {
-        sim.setWideTarget(device, 0x0418);
-        return;
-    }
-    throw std::invalid_argument("no simulated shape for " + part);
+void shapePic16F877A(Ftd2xxSim &sim, int device)
+{
+    // The values follow the field order of WordTarget: bits, program words, configuration
+    // address, device id, protection mask, band gap, then the two calibration fields.
+    // Reordering that struct would silently change their meaning.
+    sim.setWordTarget(device, WordTarget{14, 8192, 0x2007, 0x0E20, 0x2000, false, 0, 0});
+}
+
+void shapePic18F4520(Ftd2xxSim &sim, int device)
+{
+    // The size is in bytes here, unlike the 8192 words above.
+    sim.setByteTarget(device, 32768, 0x1080);
+}
+
+void shapePic24FJ128GA010(Ftd2xxSim &sim, int device)
+{
+    sim.setWideTarget(device, 0x0418);
+}
+
+// One part a preset may name, with the calls that set it up behind a unit.
+struct SimulatedPart {
+    std::string_view name;
+    void (*attachShape)(Ftd2xxSim &sim, int device);
+    // Null for a part that has a shape but no executing core.
+    void (*attachCore)(Ftd2xxSim &sim, int device, const std::string &part);
+};
+
+constexpr SimulatedPart kSimulatedParts[] = {
+    {"PIC16F877A", shapePic16F877A, executePic16F877A},
+    {"PIC18F4520", shapePic18F4520, executePic18F4520},
+    {"PIC24FJ128GA010", shapePic24FJ128GA010, nullptr},
+};
+
+// The part behind the preset's unit, or null for a unit without target. Throws when the part is
+// unknown or cannot execute as the preset wants; it takes no simulator, so callers can check a
+// preset before they change anything.
+const SimulatedPart *resolvePart(const UnitPreset &preset)
+{
+    const SimulatedPart *found = nullptr;
+    for (const SimulatedPart &candidate : kSimulatedParts)
+        if (candidate.name == preset.targetPart)
+            found = &candidate;
+    // No target is a valid preset, so an empty name is not an unknown part.
+    if (!found && !preset.targetPart.empty())
+        throw std::invalid_argument("no simulated shape for " + preset.targetPart);
+    // Without a target there is nothing to execute either.
+    if (preset.executes && (!found || !found->attachCore))
+        throw std::invalid_argument("no executing core for " + preset.targetPart);
+    return found;
 }
 
 // Everything else keeps the defaults of UnitPreset, which is why the scenarios built from it are
@@ -122,6 +146,8 @@
 
 int attachUnit(Ftd2xxSim &sim, const UnitPreset &preset)
 {
+    // Comes first because it may throw: no device is added for a preset that is refused.
+    const SimulatedPart *part = resolvePart(preset);
     // The number returned here addresses the unit in all later calls.
     const int device = sim.addDevice(preset.device);
     switch (preset.mode) {
@@ -156,15 +182,21 @@
     // keeps a revision of 0 as one byte, where a C string would be empty.
     sim.setMemory(device, Memory::UnitEeprom, 0,
                   std::string(1, static_cast<char>(preset.revision)));
-    attachTarget(sim, device, preset.targetPart);
-    // Runs after the shape is set, and only for parts that both helpers know.
-    if (preset.executes)
-        attachExecution(sim, device, preset.targetPart);
+    if (part) {
+        part->attachShape(sim, device);
+        // Runs after the shape is set; resolvePart has made sure that the part has a core.
+        if (preset.executes)
+            part->attachCore(sim, device, preset.targetPart);
+    }
     return device;
 }
 
 std::vector<int> loadScenario(Ftd2xxSim &sim, const Scenario &scenario)
 {
+    // All units are checked before the reset, so a scenario that is refused leaves the earlier
+    // world and its device numbers as they were.
+    for (const UnitPreset &preset : scenario.units)
+        resolvePart(preset);
     // Device numbers from an earlier load must not be used after this.
     sim.reset();
     std::vector<int> devices;
